Additive particle systems are drawn after every alpha-blended one, whatever their sorting order, so a glow given a lower order than a smoke system still shines over it. Alpha-blended systems with a higher sorting order should cover additive ones. Scenes where no alpha-blended system outranks an additive one should keep today's drawing order.

The sort over `particleRuns` puts `sortingOrder` first, then depth, but the loop after it undoes part of that. It appends only the runs that are not additive and sets each additive run aside in `particleAdditive` for the end. The comment justifies this by saying additive light does not depend on order. That holds between additive systems, because sums commute. It does not hold against alpha blending, which dims whatever is already in the target. An additive run therefore can never sit under an alpha run, even when the two sorting orders ask for exactly that.

Take a glow with order 0 and a smoke system with order 5. At present the draws are smoke, then glow, so the glow stays at full strength on top. With the change they are glow, then smoke. If both have order 0, today's result is smoke, then glow, whatever their depths, and that has to stay. For this reason I add a blend comparison between the sorting order and the depth, so that alpha runs precede additive runs of equal order. Without it, depth would interleave the two kinds within one order.

Once the runs are sorted this way, the additive runs that no alpha run follows form the tail of `particleRuns`. Everything before that tail can be appended as it stands, and only the tail goes into `particleAdditive` for the existing grouping by texture. I prefer this to dropping the separate additive step altogether, since that would lose batching in the common case where all systems share one order. I could also group the additive runs inside each lower order, but that needs extra keys in the sort for a case that is probably rare. The cost is that additive runs beneath an alpha run stay in depth order, so textures A, B, A there need three draws instead of two.

The boundaries work out without special handling. With only additive runs, `tail` reaches 0 and all of them are grouped as before. With only alpha runs, `tail` equals the size and `particleAdditive` is assigned an empty range, which also clears the previous camera's contents. A test should pin down the glow under higher-order smoke, the equal-order case with the glow farther away than the smoke, and an additive system whose order is above the smoke's. The draw count alone cannot tell the first case apart from today's behaviour, so that check has to look at the blended colour or the draw sequence.

@@ -91,6 +91,8 @@
         // The sorting order outranks distance. `first` differs between runs because each holds at
         // least one particle, so it settles any tie.
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+        // Within one sorting order, additive systems come after the alpha-blended ones.
+        if (a.blend != b.blend) return a.blend == Blend::Alpha;
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.first < b.first;
     });
@@ -112,14 +114,13 @@
         else
             particleDraws.push_back({r, at, r.count});
     };
-    // Additive light does not depend on order: those systems go last, grouped so they batch.
-    particleAdditive.clear();
-    for (const ParticleRun& r : particleRuns) {
-        if (r.blend == Blend::Additive)
-            particleAdditive.push_back(r);
-        else
-            append(r);
-    }
+    // Additive light sums up the same in any order, but an alpha-blended system drawn later covers
+    // it. So additive systems below an alpha-blended one keep their place, and only those that
+    // nothing alpha-blended follows are grouped so they batch.
+    std::size_t tail = particleRuns.size();
+    while (tail > 0 && particleRuns[tail - 1].blend == Blend::Additive) --tail;
+    for (std::size_t i = 0; i < tail; ++i) append(particleRuns[i]);
+    particleAdditive.assign(particleRuns.begin() + std::ptrdiff_t(tail), particleRuns.end());
     // Sorting order and depth are left out here on purpose of grouping: equal textures end up side
     // by side, and `first` keeps the result repeatable.
     std::sort(particleAdditive.begin(), particleAdditive.end(),
